When a formatter test fails, the output is hard to trace back to its cause. A failing table case names the formatter, the value and the maximum length, but not which entry of the table it is. The minus sign test reports only a size or single bytes, never the text it checked. Make these failures identify the case and the text, with the checks unchanged.

expectTexts walks a table of cases and compares each text at maximum lengths 0, 3 and 1024. All of those comparisons go through one EXPECT_EQ, so every failure carries the same source line, whichever table it comes from. The message then has to lead back to the case, and today it holds the formatter's name, the value and the maximum length. The value is a weak key, because GoogleTest's message stream probably prints a float with far more digits than the table spells. A case written as 0.135f then appears as something like 0.1350000053…, which a text search in the table does not find.

The position in the table is a better key, since it doesn't depend on how a float prints. I count rows from 1 in table order and add the row and the table's size to the existing message. Take a table of six cases whose fourth holds 0.135f, and suppose its text is wrong at length 3. Today the message ends after "3)". With the row it goes on with ", row 4 of 6". I keep the value as it prints now, because the extra digits show which side of a rounding tie the float really lies on.

Passing a source line with each case would point even more directly at the entry, but every table would have to carry it. A counter inside expectTexts serves all the tables without touching them. The row has to advance once per case and not once per maximum length, so the increment belongs in the outer loop. The three lengths of one case then report the same row, which also makes it easy to see whether a case fails at all lengths or only at a short one.

The minus sign test has a different gap. Suppose formatSemitones (-1.0f, 0) returned "-1.00 HT" with an ASCII minus. The size check passes, and the three byte checks then report '-', '1' and '.' against 0xE2, 0x88 and 0x92. The reader has to piece the text together from single bytes. If the text were shorter than three bytes, the ASSERT_GE would stop the test with nothing but the two sizes. A SCOPED_TRACE ahead of the size check covers all four checks at once, so with the ASCII minus each failure also says that the call gives "-1.00 HT". I pass the text through testing::PrintToString, because it escapes non-ASCII bytes and so tells apart dashes that look alike on a terminal. A short message on each check says what it stands for.

The compared values, the three lengths and the expected bytes all stay as they are, so these tests pass or fail exactly as before and only the failure output grows. I see no need for a test of the messages themselves. Breaking one expected text locally for a moment is enough to confirm that the row number matches the table.

@@ -26,10 +26,18 @@
 // Compared as std::string, so the check works on UTF-8 bytes, the same form as the expected texts.
 void expectTexts (Format format, const char* name, const std::vector<Case>& cases)
 {
+    // Failures of every table share the line of the EXPECT_EQ below, and a value may print with
+    // more digits than its table spells. So the message also gives the row, counted from 1 in the
+    // order of the table.
+    int row = 0;
     for (const auto& c : cases)
+    {
+        ++row;
         for (int maximumLength : {0, 3, 1024})
             EXPECT_EQ (format (c.value, maximumLength).toStdString(), c.text)
-                << name << " (" << c.value << ", " << maximumLength << ")";
+                << name << " (" << c.value << ", " << maximumLength << "), row " << row << " of "
+                << cases.size();
+    }
 }
 } // namespace
 
@@ -200,8 +208,13 @@
     // Checks raw UTF-8 bytes: the first three must encode U+2212 rather than one ASCII '-'. The
     // size check keeps the indexing inside the string.
     const auto text = formatSemitones (-1.0f, 0).toStdString();
-    ASSERT_GE (text.size(), 3u);
-    EXPECT_EQ ((unsigned char) text[0], 0xE2);
-    EXPECT_EQ ((unsigned char) text[1], 0x88);
-    EXPECT_EQ ((unsigned char) text[2], 0x92);
-}
+
+    // Each check alone reports a size or one byte. The trace adds the whole text to any failure,
+    // with non-ASCII bytes escaped, so that dashes which look alike can be told apart.
+    SCOPED_TRACE ("formatSemitones (-1, 0) gives " + testing::PrintToString (text));
+
+    ASSERT_GE (text.size(), 3u) << "too short to hold the three bytes of U+2212";
+    EXPECT_EQ ((unsigned char) text[0], 0xE2) << "first byte of U+2212";
+    EXPECT_EQ ((unsigned char) text[1], 0x88) << "second byte of U+2212";
+    EXPECT_EQ ((unsigned char) text[2], 0x92) << "third byte of U+2212";
+}
